The "filter." prefix is honoured when an effect is looked up by name, but not elsewhere. A chain registered as "filter.glow" cannot be found under that name, and "filter.brightness.intensity" reaches no parameter. Accept the prefix in both places, with the prefixed and bare chain names meaning the same chain. A prefixed key that names no filter, such as "filter.intensity", must still match nothing.

The comment above chains() states the first half of the problem: lookups go through stripPrefix, so a chain registered with the "filter." prefix is stored under a key that no normal lookup produces. registerFilterChain moves the name into the map exactly as it came. With "filter.glow" the map holds "filter.glow", while setting "filter.glow" searches for "glow" and misses. Nothing complains at registration, so the caller only sees an effect that refuses a name it has just registered.

The second half is in getOrSet, which splits the key at its first dot. For "brightness.intensity" that gives the filter "brightness" and the parameter "intensity", as intended. For "filter.brightness.intensity" it gives only = "filter" and key = "brightness.intensity". There is no filter called "filter", so no stage matches and the result is nullopt. The spelling that selects a filter therefore fails when it is used to address that filter's parameter.

I want to normalise at these two entry points with the existing stripPrefix. For registration, the alternative is to search the map for both spellings, but then "glow" and "filter.glow" could hold different chains and one would have to win. Storing the bare name keeps one entry per chain, and a later registration under either spelling replaces the earlier one. The fortune wheel registers "brightSat" without the prefix, so its key stays the same. The odd route of asking for "filter.filter.glow" to reach a chain registered as "filter.glow" stops working, which I accept because it only existed through the mismatch.

In getOrSet, stripping alone would be too generous. "filter.intensity" would become "intensity" and reach the first stage that has such a parameter, although the prefix promises a filter name and none is given. "filter..intensity" would leave an empty filter name, which probably counts as no restriction in the loop. Both give nullopt today, so when the prefix was present I require a dot after at least one character of filter name, and return nullopt otherwise. Keys without the prefix take the same split as before, including a plain "intensity" and the odd ".intensity". Since get and set share this function, reading and writing gain the prefixed form together, and a refused key returns before anything is written.

A test should register a chain as "filter.glow" and set it through both "glow" and "filter.glow", then register "glow" again with other filters and check that both names give the new stages. On an effect holding brightness and saturate, setting "filter.saturate.intensity" to 2 should change only the saturate stage, and reading "saturate.intensity" should then return 2. The same test should check that "filter.intensity" and "filter..intensity" return nullopt and leave both intensities alone. The comment above chains() describes the old restriction, so it has to change as well.

@@ -38,8 +38,8 @@
     {"saturate", FilterKind::Saturate},
 };
 
-// Keys are looked up after stripPrefix, so a chain has to be registered without the "filter."
-// prefix to be found.
+// Keys are stored and looked up after stripPrefix, so a chain is found with or without the
+// "filter." prefix, whichever way it was registered.
 std::map<std::string, std::vector<std::string>, std::less<>>& chains() {
     static std::map<std::string, std::vector<std::string>, std::less<>> registered;
     return registered;
@@ -148,8 +148,9 @@
 
 // The filter names are not checked here; an unknown one shows up when set() builds the chain and
 // returns false. Effects that already use the name keep their present stages.
+// "filter.glow" and "glow" are one chain, so registering either replaces what the other set.
 void registerFilterChain(std::string name, std::vector<std::string> filters) {
-    chains()[std::move(name)] = std::move(filters);
+    chains()[std::string(stripPrefix(name))] = std::move(filters);
 }
 
 bool FillEffect::set(std::string_view name) {
@@ -214,14 +215,20 @@
 
 // Shared by get and set so that both resolve a key alike. "brightness.intensity" splits at the
 // first dot into the filter "brightness" and the parameter "intensity"; without a dot, the first
-// stage that has the parameter answers. The result is the value after any write, or nullopt when
-// no stage matched.
+// stage that has the parameter answers. A leading "filter." is dropped first, so
+// "filter.brightness.intensity" means the same as "brightness.intensity". The result is the value
+// after any write, or nullopt when no stage matched.
 std::optional<double> FillEffect::getOrSet(std::string_view key, const double* value) {
+    const std::string_view bare = stripPrefix(key);
+    const bool prefixed = bare.size() != key.size();
     std::string_view only;
-    auto dot = key.find('.');
+    auto dot = bare.find('.');
+    // The prefix announces a filter name. "filter.intensity" and "filter..intensity" give none, and
+    // must not fall back to the first stage that has an intensity.
+    if (prefixed && (dot == std::string_view::npos || dot == 0)) return std::nullopt;
     if (dot != std::string_view::npos) {
-        only = key.substr(0, dot);
-        key = key.substr(dot + 1);
+        only = bare.substr(0, dot);
+        key = bare.substr(dot + 1);
     }
     for (auto& s : stages) {
         // filterName yields only the "grayscale" spelling, so the other one needs its own test.
